The link tests check the records written on an offline or online change only while the event log and the device-fault ring are nearly empty and written from their start. On a running unit both areas wrap, the fault ring can be full, and the online log type can be switched off. Mistakes there would give the server report and the log upload wrong device states. Please cover these situations for several devices, a second outage of one device, and the separate step that brings a device online. Log records should also be checked for being whole.

The `Link` fixture has two readers that turn the external SRAM back into records, and everything the link tests claim about stored state passes through them. `online_records` begins at `SRAM_LOG_Data_Start` and walks up to the log's write pointer. `fault_records` begins at `SRAM_DevFault_Ring_Start` and walks up to the ring's write pointer, and its own comment says that it does not follow a wrap. Neither reader looks at a read pointer.

That limits what a test can set up. Suppose the fault ring is empty with both pointers two slots before the end, and three devices go offline. After the first record, the present reader returns every slot from the start of the ring, which is 508 entries of mostly old bytes. After the third record the write pointer is one entry past the start, so the reader returns only the third device's record and loses the two in front of the wrap point.

The log reader has the same weakness. If the log starts 40 bytes before `LOG_RING_LAST`, the first 16-byte record lies near the end of the area, but the reader starts at `SRAM_LOG_Data_Start` and expects 0xA5 in memory that this test has not written. It would report a failure although the firmware did the right thing.

The reader is also lenient in one place. A record length below 13 ends the walk with `break` and no failure. A damaged record can therefore only show up as a missing entry, and only if the test happens to compare the list. The check byte and the closing 0x5A are not looked at, although logging.h fixes both, because the log server parses these records.

So I start with the readers. `fault_records` should go from the read pointer to the write pointer and continue at the start when it reaches `SRAM_DevFault_Ring_End`. dev_health.h says that a pointer at the wrap point reads like the start, so I put both pointers through one small function, `ring_pos`. It also maps zeroed pointers to the start, so an untouched ring still gives an empty list. It also means the tests accept either stored form of the write pointer after the last slot, since both mean the same position.

With that reader, the example gives one, two and then three records after the three outages, in the order in which the devices went offline. Each new record is also compared at its own slot address. This matters because a reader and a writer that wrapped at the same wrong place would otherwise agree with each other. The two bytes behind the wrap point are filled beforehand and must keep their value.

For the log I split the walk in two. When the write pointer is below the upload read pointer, the part up to `LOG_RING_LAST` is read first and the part from `SRAM_LOG_Data_Start` second. The first part may end early at the 0xFF fill that logging.h describes, but in the second part a fill byte counts as a bad head. Each record must fit the part it lies in, end in 0x5A and sum to 0xFF over its length modulo 256. A length that is too short becomes a failure.

I considered leaving the readers alone and checking fixed addresses in the new tests. That works for one record, but it would pin exactly when the log writer decides to wrap. The header promises only that a record ends before `LOG_RING_LAST`. The log cases therefore start with 10, 24 and 40 bytes of room, so that the first, second or third record cannot fit. They check the list of records and that the write pointer has ended up below where it started.

The full ring needs its own test. The area holds 509 entries and `DevFault_Ring_Capacity` is 508, which keeps a full ring from looking empty. I start with 507 entries queued from slot 100, so the write pointer is at slot 98. The first outage takes slot 98 and fills the ring. The second device's outage must then leave the write pointer and slot 99 as they are, while its event-log record is still written and its link is marked offline.

After that I move the read pointer on by one entry and let the first device reply. Its online record must land in slot 99, which shows that a full ring is a passing condition. I use the first device here because its offline record did reach the ring. What the link should remember about a dropped record is a separate question, and I do not want this test to decide it.

Switching off the online log type is the remaining state. With the bit for `LOG_TYPE_DEVICE_ONLINE` cleared, the log's write pointer must stay at the start through an outage and a reply, and the fault ring must still get both records. The return values must also be the same as with the bit set. I pass a null exchange record to `RS485_Link_Sent` here, which rs485_frames.h allows. Once the default switch is restored, the next outage is logged again.

Two existing tests also have natural room for more. The first one ends with the device online again, so I let it go silent a second time: four sends are counted, the fifth takes it offline, and a third record is added to each list. The independence test ends after `RS485_Link_Reply_Taken` with `DevOffline` still 1. Calling `RS485_Link_Online` there completes the pair: the ring gets its online record, the log gets nothing more, and a repeated call writes nothing.

The setup should be shared as well. The independence test clears the 16-byte pointer block by hand after each `SetUp()`, which is easy to forget in a new case. If `SetUp` starts the fault ring itself, those three calls can go and the comments about them have to change. The same helper fills the data area with a recognisable byte, so a comparison at a slot address cannot pass on a record left by a previous case.

The new cases use three device types with different addresses. With a single device, a record in the wrong slot could look just like the right one. The existing assertions all stay, and apart from the fixture's pointer reset their inputs are the same. All expected values come from the layouts in the headers, and the firmware itself is left as it is.

@@ -1,7 +1,8 @@
 // Frame shells of the polling- and active-port devices: the CRC frame, the
 // compact frame and the power-state broadcast, received from a ring slot with
 // each driver's limits; and the shared link bookkeeping as it shows in the
-// event log and the device-fault ring.
+// event log and the device-fault ring: from their start, across their ends,
+// with the ring full and with the log type switched off.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -278,9 +279,14 @@
     static constexpr uint8_t kType = DEV_RS485_TEMP;
     static constexpr uint8_t kAddr = 0x05;
 
+    // The fault ring has room for one entry more than it ever holds queued.
+    static constexpr uint32_t kFaultSlots = (SRAM_DevFault_Ring_End - SRAM_DevFault_Ring_Start) / DevFault_Entry_Len;
+    static_assert(kFaultSlots == DevFault_Ring_Capacity + 1u);
+    // What the ring's data area holds where no record has been written.
+    static constexpr uint8_t kUnwritten = 0x77;
+
     // Also called from inside a test to start a fresh case: it sets the log back to the start of
-    // its data area and fixes the clock at 12:00:00 on 2024-03-01. The cases below clear the fault
-    // ring's pointers themselves afterwards.
+    // its data area, empties the fault ring and fixes the clock at 12:00:00 on 2024-03-01.
     void SetUp() override {
         Dbg_Switch = 0;
         SYS_Log_Switch = SYS_LOG_SWITCH_DEFAULT;
@@ -288,40 +294,87 @@
         RTC_Raw_Data = S_RTC{0x00, 0x00, 0x12, 0x03, 0x01, 0x03, 0x24};
         Log_Time_ms = 0;
         SysTick_1ms = 0;
-        Set_Log_Current_Address(SRAM_LOG_Data_Start);
-        SRAM_Set_TFTP_READ_LOG_Address(SRAM_LOG_Data_Start);
+        start_log_at(SRAM_LOG_Data_Start);
+        start_fault_ring(0, 0);
     }
 
     uint32_t dw(uint32_t a) { return u32(a); }
 
-    // Online records in the event log, read from the SRAM: {type, addr, state}.
+    // An empty event log whose next record is due at a.
+    static void start_log_at(uint32_t a) {
+        Set_Log_Current_Address(a);
+        SRAM_Set_TFTP_READ_LOG_Address(a);
+    }
+    // The fault ring with these pointers, nothing of it sent yet, and its data area up to the last
+    // byte behind the wrap point filled with kUnwritten.
+    void start_fault_ring(uint32_t read, uint32_t write) {
+        memset(sram() + SRAM_DevFault_Ring_Start, kUnwritten, SRAM_DevFault_End_Addr + 1 - SRAM_DevFault_Ring_Start);
+        set_cell(SRAM_DevFault_Write_Addr, write);
+        set_cell(SRAM_DevFault_Read_Addr, read);
+        set_cell(SRAM_DevFault_Sent_Addr, read);
+    }
+    // The address of the ring's n-th entry, counted on past the end.
+    static uint32_t fault_slot(uint32_t n) {
+        return SRAM_DevFault_Ring_Start + n % kFaultSlots * DevFault_Entry_Len;
+    }
+    // Where a ring pointer points: at the wrap point, and outside the ring as after zeroing, it
+    // means the start.
+    static uint32_t ring_pos(uint32_t a) {
+        return a < SRAM_DevFault_Ring_Start || a >= SRAM_DevFault_Ring_End ? SRAM_DevFault_Ring_Start : a;
+    }
+    static Bytes fault(uint8_t type, uint8_t addr, uint8_t state) {
+        return {type, addr, 0, 0, In_ErrFun_LineState, state};
+    }
+
+    // Online records in the event log, from the upload read pointer to the write pointer:
+    // {type, addr, state}.
     std::vector<Bytes> online_records() {
-        // Walks the log from its first record to the current end. Bytes 2 and 3 of a record give
-        // its whole length, low byte first, byte 7 its type, and the payload runs from byte 12 up
-        // to the last byte, which is left out.
         std::vector<Bytes> out;
+        uint32_t a = dw(SRAM_TFTP_LOG_READ_Address);
         const uint32_t end = dw(SRAM_LOG_Start_Address);
-        for (uint32_t a = SRAM_LOG_Data_Start; a < end;) {
-            const uint16_t n = static_cast<uint16_t>(sram()[a + 2] | sram()[a + 3] << 8);
-            EXPECT_EQ(sram()[a], 0xA5);
+        // Once the writer has wrapped, the older records are those above the write pointer.
+        if (end < a) {
+            read_log(a, LOG_RING_LAST, out);
+            a = SRAM_LOG_Data_Start;
+        }
+        read_log(a, end, out);
+        return out;
+    }
+    // Walks the records in a..end-1, checks that each is whole, and keeps the payloads of the
+    // online records.
+    void read_log(uint32_t a, uint32_t end, std::vector<Bytes> &out) {
+        while (a < end) {
+            const uint8_t *r = sram() + a;
+            // Only the end of the ring may hold fill instead of a record.
+            if (end == LOG_RING_LAST && r[0] == LOG_WRAP_FILL) return;
+            const uint16_t n = static_cast<uint16_t>(r[LOG_REC_OFS_LEN] | r[LOG_REC_OFS_LEN + 1] << 8);
             // A length of 0 would keep the loop at the same address for good, and one below 13
             // would put the payload's end before its start. At 13 the payload is just empty.
-            if (n < 13 || sram()[a] != 0xA5) break;
-            if (sram()[a + 7] == LOG_TYPE_DEVICE_ONLINE) out.emplace_back(sram() + a + 12, sram() + a + n - 1);
+            if (r[0] != LOG_RECORD_HEAD || n < LOG_RECORD_OVERHEAD || a + n > end) {
+                ADD_FAILURE() << "no whole log record at " << a << ": head " << int(r[0]) << ", length " << n;
+                return;
+            }
+            EXPECT_EQ(r[n - 1], LOG_RECORD_TAIL);
+            uint8_t sum = 0;
+            for (int i = 0; i < n % 256; ++i) sum = static_cast<uint8_t>(sum + r[i]);
+            EXPECT_EQ(sum, 0xFF) << "check byte of the log record at " << a;
+            if (r[LOG_REC_OFS_TYPE] == LOG_TYPE_DEVICE_ONLINE) out.emplace_back(r + LOG_REC_OFS_PAYLOAD, r + n - 1);
             a += n;
         }
-        return out;
-    }
-
-    // Fault records from the ring's start up to its write pointer.
+    }
+
+    // Fault records from the ring's read pointer to its write pointer, across the wrap.
     std::vector<Bytes> fault_records() {
         std::vector<Bytes> out;
-        const uint32_t w = dw(SRAM_DevFault_Write_Addr);
-        // Pointers that were zeroed and not written since fall outside the ring and count as no
-        // records. The walk below does not follow a wrap, so it suits only tests that write a few
-        // records from the ring's start.
-        if (w < SRAM_DevFault_Ring_Start || w > SRAM_DevFault_Ring_End) return out;
-        for (uint32_t a = SRAM_DevFault_Ring_Start; a + 6 <= w; a += 6) out.emplace_back(sram() + a, sram() + a + 6);
+        const uint32_t w = ring_pos(dw(SRAM_DevFault_Write_Addr));
+        for (uint32_t a = ring_pos(dw(SRAM_DevFault_Read_Addr)); a != w; a = ring_pos(a + DevFault_Entry_Len)) {
+            // A write pointer between two entries would never be met.
+            if (out.size() == DevFault_Ring_Capacity) {
+                ADD_FAILURE() << "more fault records than the ring may hold";
+                break;
+            }
+            out.emplace_back(sram() + a, sram() + a + DevFault_Entry_Len);
+        }
         return out;
     }
 };
@@ -375,6 +428,15 @@
     EXPECT_EQ(online_records().size(), 2u);
     EXPECT_EQ(fault_records().size(), 2u);
     EXPECT_EQ(comm.record[1], 0x01);
+
+    // A second silence is judged by the same count, and its records follow those of the first.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(RS485_Link_Sent(&comm, &link, kType, kAddr), RS485_LINK_COUNTED);
+    EXPECT_EQ(RS485_Link_Sent(&comm, &link, kType, kAddr), RS485_LINK_WENT_OFFLINE);
+    EXPECT_EQ(comm.continue_fail_num, 5);
+    ASSERT_EQ(online_records().size(), 3u);
+    EXPECT_EQ(online_records().back(), (Bytes{kType, kAddr, 2}));
+    ASSERT_EQ(fault_records().size(), 3u);
+    EXPECT_EQ(fault_records().back(), fault(kType, kAddr, DEV_IS_OFFLINE));
 }
 
 TEST_F(Link, OfflineAndFaultStatesAreWrittenIndependently) {
@@ -386,9 +448,8 @@
       go_online[] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
     for (const Case &c : go_offline) {
         SetUp();
-        // SetUp() is followed by clearing the ring's pointer block, so that records of the
-        // previous row are not counted again.
-        memset(sram() + SRAM_DevFault_Write_Addr, 0, 16);
+        // SetUp() has emptied the log and the ring, so that records of the previous row are not
+        // counted again.
         RS485_LINK_G link{0, c.offline, c.last};
         EXPECT_EQ(RS485_Link_Go_Offline(&link, kType, kAddr), c.offline == 0);
         EXPECT_EQ(online_records().size(), c.online_recs) << int(c.offline) << int(c.last);
@@ -398,7 +459,6 @@
     }
     for (const Case &c : go_online) {
         SetUp();
-        memset(sram() + SRAM_DevFault_Write_Addr, 0, 16);
         RS485_LINK_G link{3, c.offline, c.last};
         // The exchange record may be null: the link state is handled the same without it.
         EXPECT_EQ(RS485_Link_Good_Reply(nullptr, &link, kType, kAddr), c.offline == 1);
@@ -412,7 +472,6 @@
     // A reply taken without the online step (a frame that does not clear the
     // offline state): the device stays offline and the ring is not told.
     SetUp();
-    memset(sram() + SRAM_DevFault_Write_Addr, 0, 16);
     RS485_LINK_G link{4, 1, 1};
     // This call clears the send counter and writes the online entry to the event log, yet leaves
     // DevOffline set. It must not stand in for RS485_Link_Good_Reply() where the device should
@@ -422,6 +481,136 @@
     EXPECT_EQ(link.DevOffline, 1);
     EXPECT_EQ(online_records(), (std::vector<Bytes>{{kType, kAddr, 1}}));
     EXPECT_TRUE(fault_records().empty());
+
+    // The online step on its own tells the ring and leaves the event log alone. The second round
+    // finds the device online and the ring told, and writes nothing.
+    for (int i = 0; i < 2; ++i) {
+        RS485_Link_Online(&link, kType, kAddr);
+        EXPECT_EQ(link.DevOffline, 0);
+        EXPECT_EQ(link.DevOfflineLast, 0);
+        EXPECT_EQ(online_records().size(), 1u);
+        EXPECT_EQ(fault_records(), (std::vector<Bytes>{fault(kType, kAddr, DEV_IS_ONLINE)}));
+    }
+}
+
+// Devices of three drivers, all different in type and address, so that a record in the wrong place
+// cannot pass for the right one.
+struct Device {
+    uint8_t type, addr;
+};
+constexpr Device kDevices[3] = {{DEV_RS485_TEMP, 0x05}, {DEV_RS485_CARD, 0x02}, {DEV_RS485_IR_SEND, 0xB3}};
+
+TEST_F(Link, FaultRecordsCrossTheEndOfTheRing) {
+    struct Case {
+        const char *what;
+        uint32_t from;   // read and write pointer before the first record
+        uint32_t first;  // the slot the first record belongs in
+    } cases[] = {
+        {"two slots before the end", fault_slot(kFaultSlots - 2), kFaultSlots - 2},
+        {"the last slot", fault_slot(kFaultSlots - 1), kFaultSlots - 1},
+        {"pointers at the wrap point", SRAM_DevFault_Ring_End, 0},
+        {"pointers zeroed", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        start_fault_ring(c.from, c.from);
+        ASSERT_TRUE(fault_records().empty());
+
+        RS485_LINK_G links[3] = {};
+        std::vector<Bytes> want;
+        uint32_t slot = c.first;
+        for (int i = 0; i < 3; ++i) {
+            const Device &d = kDevices[i];
+            EXPECT_TRUE(RS485_Link_Go_Offline(&links[i], d.type, d.addr));
+            want.push_back(fault(d.type, d.addr, DEV_IS_OFFLINE));
+            // Looked up by address as well, so that the test's own walk is not the only witness.
+            EXPECT_EQ(sram_at(fault_slot(slot++), DevFault_Entry_Len), want.back());
+            EXPECT_EQ(fault_records(), want);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Device &d = kDevices[i];
+            EXPECT_TRUE(RS485_Link_Good_Reply(nullptr, &links[i], d.type, d.addr));
+            want.push_back(fault(d.type, d.addr, DEV_IS_ONLINE));
+            EXPECT_EQ(sram_at(fault_slot(slot++), DevFault_Entry_Len), want.back());
+            EXPECT_EQ(fault_records(), want);
+        }
+        EXPECT_EQ(sram_at(SRAM_DevFault_Ring_End, 2), Bytes(2, kUnwritten)) << "behind the wrap point";
+    }
+}
+
+TEST_F(Link, FullFaultRingDropsTheNewRecordButTheLogTakesIt) {
+    // One entry short of full, with the read pointer in the middle: the entries run from slot 100
+    // over the end to slot 97.
+    const uint32_t read = 100;
+    start_fault_ring(fault_slot(read), fault_slot(read + DevFault_Ring_Capacity - 1));
+    ASSERT_EQ(fault_records().size(), DevFault_Ring_Capacity - 1u);
+
+    const Device &a = kDevices[0], &b = kDevices[1];
+    RS485_LINK_G link_a{}, link_b{};
+    EXPECT_TRUE(RS485_Link_Go_Offline(&link_a, a.type, a.addr));
+    std::vector<Bytes> held = fault_records();
+    ASSERT_EQ(held.size(), DevFault_Ring_Capacity);
+    EXPECT_EQ(held.back(), fault(a.type, a.addr, DEV_IS_OFFLINE));
+
+    // Full: the one slot left stays free, or the ring would look empty.
+    const uint32_t free_slot = fault_slot(read + DevFault_Ring_Capacity);
+    ASSERT_EQ(dw(SRAM_DevFault_Write_Addr), free_slot);
+    EXPECT_TRUE(RS485_Link_Go_Offline(&link_b, b.type, b.addr));
+    EXPECT_EQ(link_b.DevOffline, 1);
+    EXPECT_EQ(dw(SRAM_DevFault_Write_Addr), free_slot);
+    EXPECT_EQ(sram_at(free_slot, DevFault_Entry_Len), Bytes(DevFault_Entry_Len, kUnwritten));
+    EXPECT_EQ(fault_records(), held);
+    EXPECT_EQ(online_records(), (std::vector<Bytes>{{a.type, a.addr, 2}, {b.type, b.addr, 2}}));
+
+    // The reader takes the oldest entry, and the next record finds room again.
+    set_cell(SRAM_DevFault_Read_Addr, fault_slot(read + 1));
+    set_cell(SRAM_DevFault_Sent_Addr, fault_slot(read + 1));
+    EXPECT_TRUE(RS485_Link_Good_Reply(nullptr, &link_a, a.type, a.addr));
+    held.erase(held.begin());
+    held.push_back(fault(a.type, a.addr, DEV_IS_ONLINE));
+    EXPECT_EQ(fault_records(), held);
+    EXPECT_EQ(sram_at(free_slot, DevFault_Entry_Len), held.back());
+}
+
+TEST_F(Link, OnlineRecordsCrossTheEndOfTheLog) {
+    // An online record is 16 bytes. With this much room before the ring's last address the first,
+    // the second or the third record no longer fits and has to go to the start.
+    for (uint32_t room : {10u, 24u, 40u}) {
+        SCOPED_TRACE(room);
+        SetUp();
+        const uint32_t from = LOG_RING_LAST - room;
+        memset(sram() + from, kUnwritten, room);
+        start_log_at(from);
+        ASSERT_TRUE(online_records().empty());
+
+        std::vector<Bytes> want;
+        for (const Device &d : kDevices) {
+            RS485_LINK_G link{};
+            EXPECT_TRUE(RS485_Link_Go_Offline(&link, d.type, d.addr));
+            want.push_back({d.type, d.addr, 2});
+            EXPECT_EQ(online_records(), want);
+        }
+        EXPECT_LT(dw(SRAM_LOG_Start_Address), from) << "the writer has wrapped";
+        EXPECT_EQ(fault_records().size(), 3u);
+    }
+}
+
+TEST_F(Link, ClosedLogGateLeavesTheFaultRecords) {
+    SYS_Log_Switch = SYS_LOG_SWITCH_DEFAULT & ~(1u << (LOG_TYPE_DEVICE_ONLINE - 1));
+    RS485_LINK_G link{RS485_Link_Send_Max + 1, 0, 0};
+    // No exchange record either: the link is judged without one.
+    EXPECT_EQ(RS485_Link_Sent(nullptr, &link, kType, kAddr), RS485_LINK_WENT_OFFLINE);
+    EXPECT_TRUE(RS485_Link_Good_Reply(nullptr, &link, kType, kAddr));
+    EXPECT_EQ(dw(SRAM_LOG_Start_Address), SRAM_LOG_Data_Start) << "nothing logged";
+    EXPECT_EQ(fault_records(), (std::vector<Bytes>{fault(kType, kAddr, DEV_IS_OFFLINE),
+                                                   fault(kType, kAddr, DEV_IS_ONLINE)}));
+
+    // With the gate open again the next change is logged, and the missed ones are not made up for.
+    SYS_Log_Switch = SYS_LOG_SWITCH_DEFAULT;
+    EXPECT_TRUE(RS485_Link_Go_Offline(&link, kType, kAddr));
+    EXPECT_EQ(online_records(), (std::vector<Bytes>{{kType, kAddr, 2}}));
+    EXPECT_EQ(fault_records().size(), 3u);
 }
 
 }  // namespace
